The Windows 98 hardware key must put its USB identity after exactly 57 characters, but today only a comment in win98HardwareKey says so. A changed field width or instance text would still build and shift the identity for whatever reads the key. The location of a dynamic entry and its HardWareKey value name are also spelled out separately for seeding, registering and forgetting, so these can drift apart. We want a wrong prefix length to stop the build, and those locations to be stated once. The registry contents and hardware keys produced must stay exactly as they are.

The hardware key is a positional format. The header declares kWin98HardwareKeyPrefix as 57 and says that the USB identity begins after that fixed prefix, so a reader of the key probably skips 57 characters and expects "VID_" there. On the producing side, win98HardwareKey reaches that length through the literals "SCSI\", 8, 16 and 4, a separator, and the text around the logical unit digit. The only link between those pieces and the number 57 is a comment that does the sum in prose.

That comment is correct today: 5 characters of "SCSI\", 28 of device id, one backslash and 23 of instance prefix make 57. The trouble is what happens when somebody touches one of the pieces. If the product field went from 16 to 20, the function would still compile and return a plausible string, but the USB identity would start at offset 61. The mistake would only surface wherever the key is taken apart, away from the line that caused it.

The second weakness is of the same kind. The path of a dynamic entry is joined from kWin98DynEnumKey, a backslash and the entry name in seedWin98Storage, registerWin98Volume and forgetWin98Volume, and each of them also spells "HardWareKey" with its unusual capital W. Forgetting a volume works only if it writes to the same path and value name that registering used. A slip in one copy would leave the old hardware key in place, and the volume would still look present.

For the prefix, I give each fixed piece a name in the anonymous namespace: the enumerator text, the three field widths, and the instance text before and after the logical unit digit. The texts are constexpr std::string_view, so their sizes are constants, and a static_assert can compare the total with kWin98HardwareKeyPrefix. The function then builds the key from those same names. That matters, because an assertion over a second copy of the numbers would prove nothing about the string that is returned.

I considered a run-time check on the finished string instead. It would have to decide what to do on failure, and the function returns a plain std::string with no way to report one. It would also run for every key, although every length before the USB identity is known at compile time: vendor, product and revision go through field, which cuts or pads to the width it is given, and lun % 10 is always one digit. The compile-time check covers the whole prefix and costs nothing when the program runs.

For the registry locations, I add three small helpers next to text. subkeyPath joins a parent and a child with one backslash, setHardwareKey writes the "HardWareKey" value of a dynamic entry, and setDeviceValue writes a value of a device's own key under "Enum". The existing text helper stays underneath them, because it already does the actual write and usbDriver uses it directly. In usbDriver only the path of the class key changes to subkeyPath, and the values written there are left alone.

A larger alternative would be a class that wraps an open key and sets several values on it. I do not want that here. writeRegistryValue works on a whole path and is documented to create the key path as needed, while a held handle would bring open and close handling that these functions do not have now. The free functions also suit the way the existing code is written.

As an example, take a unit whose inquiry vendor is "Vendor", inquiry product "Flash Disk" and firmware "4.30", with lun 1, vendor id 0x3A1D, product id 0x0001 and serial "0123456789ABCDEF". The present lines give "SCSI\VENDOR__FLASH_DISK______4.30\UFDSTOR&LUN1&PORT0&DEV&VID_3A1D&PID_0001&0123456789ABCDEF", with "VID_" at offset 57. The new lines append the same pieces in the same order and give the same string. The difference only appears if a width or a text is altered: with a product width of 20 the sum is 61, and the static_assert stops the build.

For the registry side, take registerWin98Volume with entry "C1000000" and letter 'C'. Today it writes "HardWareKey" at "Config Manager\Enum\C1000000" and then "CurrentDriveLetterAssignment" with "C" under "Enum\" plus the hardware key. After the change both paths and values are the same, and so is the order of the two writes. I keep that order deliberately, since the registry interface lists subkeys in creation order. For the same reason, the system disk is still registered before the entry "C1000001" is written.

There are a few edge cases to preserve. Logical unit 12 must still be written as LUN2, so the comment about the last decimal digit stays beside the expression it explains. Forgetting a volume must still blank the value and leave the drive letter alone, so it calls only setHardwareKey with an empty text. The serial comes after the USB identity, so its length plays no part in the asserted sum, and it is still appended exactly as the caller passes it.

No declared function changes its name, parameters or result, so the simulated storage stack keeps calling them as it does now. Inside the source, the comment that did the sum goes away, because the named pieces and the assertion replace it. A short comment beside the constants describes the layout and says that readers skip the prefix by count, which is the reason the length matters. I include <string_view> explicitly, since the source now uses it by name.

A test should pin down the full example key above, and separately that "VID_" is found at kWin98HardwareKeyPrefix, including for a two-digit logical unit such as 12. Another should register a volume, read back "HardWareKey" and the drive letter, then forget it and check that the dynamic entry is empty while the letter remains. The assertion itself needs no test case, because any build of this source evaluates it.

@@ -9,6 +9,7 @@
 #include "machine/sim/storage/Win98Enumeration.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "machine/RegistryAccess.h"
 #include "machine/sim/key/KeyIdentity.h"
@@ -16,6 +17,25 @@
 namespace machine::sim {
 
 namespace {
+
+// A hardware key up to its USB identity: the enumerator, the device id (vendor, product and
+// revision fields), a backslash, and the instance prefix, in which one digit for the logical unit
+// stands between head and tail. Readers skip this prefix by count, so its length is fixed.
+constexpr std::string_view kScsiEnumerator = "SCSI\\";
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
+constexpr std::string_view kInstanceHead = "UFDSTOR&LUN";
+constexpr std::string_view kInstanceTail = "&PORT0&DEV&";
+
+constexpr size_t kDeviceIdWidth = kVendorWidth + kProductWidth + kRevisionWidth;
+constexpr size_t kInstanceWidth = kInstanceHead.size() + 1 + kInstanceTail.size();
+static_assert(kScsiEnumerator.size() + kDeviceIdWidth + 1 + kInstanceWidth ==
+                  kWin98HardwareKeyPrefix,
+              "the USB identity must begin right after the hardware key's fixed prefix");
+
+// Below HKEY_LOCAL_MACHINE: the parent of the devices' own keys.
+constexpr const char* kEnumKey = "Enum";
 
 // Upper case; blanks and characters a key name cannot hold become '_'; the field is cut or
 // padded to width.
@@ -36,10 +56,28 @@
     writeRegistryValue(r, root, path, name, RegistryValue::text(value));
 }
 
+std::string subkeyPath(std::string_view parent, std::string_view child) {
+    std::string path(parent);
+    path += '\\';
+    path += child;
+    return path;
+}
+
+// Sets the hardware key that a dynamic entry names.
+void setHardwareKey(Registry& r, const std::string& dynEntry, const std::string& hardwareKey) {
+    text(r, kHKeyDynData, subkeyPath(kWin98DynEnumKey, dynEntry), "HardWareKey", hardwareKey);
+}
+
+// Sets a value of the device's own key under "Enum".
+void setDeviceValue(Registry& r, const std::string& device, const char* name,
+                    const std::string& value) {
+    text(r, kHKeyLocalMachine, subkeyPath(kEnumKey, device), name, value);
+}
+
 void usbDriver(Registry& r, const std::string& subkey, const std::string& matchingId,
                const std::string& description, const std::string& file) {
     // Each driver sits under the USB class key by its four-digit subkey.
-    const std::string key = std::string(kWin98UsbClassKey) + "\\" + subkey;
+    const std::string key = subkeyPath(kWin98UsbClassKey, subkey);
     text(r, kHKeyLocalMachine, key, "MatchingDeviceId", matchingId);
     text(r, kHKeyLocalMachine, key, "DevLoader", "*ntkern");
     text(r, kHKeyLocalMachine, key, "DriverDate", "12-04-2001");
@@ -63,12 +101,17 @@
 
 std::string win98HardwareKey(const KeySettings& unit, size_t lun, uint16_t vendorId,
                              uint16_t productId, const std::string& serial16) {
-    // "SCSI\" + 28-character device id + "\" + 23-character instance prefix = 57 characters.
-    const std::string device = field(inquiryVendorOf(unit), 8) + field(inquiryProductOf(unit), 16) +
-                               field(unit.firmware, 4);
+    std::string key(kScsiEnumerator);
+    key += field(inquiryVendorOf(unit), kVendorWidth);
+    key += field(inquiryProductOf(unit), kProductWidth);
+    key += field(unit.firmware, kRevisionWidth);
+    key += '\\';
+    key += kInstanceHead;
     // Only the last decimal digit of the logical unit is kept, so unit 12 is written as LUN2.
-    const std::string instance = "UFDSTOR&LUN" + std::to_string(lun % 10) + "&PORT0&DEV&";
-    return "SCSI\\" + device + "\\" + instance + usbIdText(vendorId, productId) + "&" + serial16;
+    key += std::to_string(lun % 10);
+    key += kInstanceTail;
+    key += usbIdText(vendorId, productId) + "&" + serial16;
+    return key;
 }
 
 void seedWin98Storage(Registry& r, const Win98DriverDescription& driver, uint16_t keyVendorId,
@@ -78,8 +121,8 @@
     // The system disk is entered under the first dynamic entry with drive letter C; the second
     // entry names a hardware key but gets no drive letter.
     registerWin98Volume(r, "C1000000", disk, 'C');
-    text(r, kHKeyDynData, std::string(kWin98DynEnumKey) + "\\C1000001", "HardWareKey",
-         "PCI\\VEN_8086&DEV_7112&SUBSYS_00000000&REV_01\\BUS_00&DEV_07&FUNC_02");
+    setHardwareKey(r, "C1000001",
+                   "PCI\\VEN_8086&DEV_7112&SUBSYS_00000000&REV_01\\BUS_00&DEV_07&FUNC_02");
     // A hub driver first, so that a walk must look past other makers' drivers.
     usbDriver(r, "0000", "USB\\VID_8086&PID_7112", "Standard Universal USB Host Controller",
               "UHCD.SYS");
@@ -92,22 +135,20 @@
 
 void registerWin98Volume(Registry& r, const std::string& dynEntry, const std::string& hardwareKey,
                          char letter) {
-    text(r, kHKeyDynData, std::string(kWin98DynEnumKey) + "\\" + dynEntry, "HardWareKey",
-         hardwareKey);
-    text(r, kHKeyLocalMachine, "Enum\\" + hardwareKey, "CurrentDriveLetterAssignment",
-         std::string(1, letter));
+    setHardwareKey(r, dynEntry, hardwareKey);
+    setDeviceValue(r, hardwareKey, "CurrentDriveLetterAssignment", std::string(1, letter));
 }
 
 void registerWin98Device(Registry& r, uint16_t vendorId, uint16_t productId,
                          const std::string& serial16, const std::string& symbolicName) {
-    text(r, kHKeyLocalMachine, "Enum\\USB\\" + usbIdText(vendorId, productId) + "\\" + serial16,
-         "SymbolicName", symbolicName);
+    setDeviceValue(r, "USB\\" + usbIdText(vendorId, productId) + "\\" + serial16, "SymbolicName",
+                   symbolicName);
 }
 
 // The dynamic entry is blanked rather than removed, and the drive letter under the hardware key's
 // Enum entry is left as it was.
 void forgetWin98Volume(Registry& r, const std::string& dynEntry) {
-    text(r, kHKeyDynData, std::string(kWin98DynEnumKey) + "\\" + dynEntry, "HardWareKey", "");
+    setHardwareKey(r, dynEntry, "");
 }
 
 }  // namespace machine::sim
